The reduction menu tests are too lenient about refusals. When two neighbouring cases expect the same message, the second passes even if its item says nothing, because the text from the case before is still there. Most refusals check list sizes at best, so a changed current object or a used-up object number goes unnoticed.

Each refusal should be judged on its own run, and a refused or cancelled item should be shown to leave the loaded objects and their numbering alone. Please also cover partitions that are too large, zeros at either end, repeated minimum-degree proposals, and Output4 after the cluster mark is cleared.

The weak point is `LastMessage`. It returns the text of the newest entry in `p.messages`, or an empty string when there is none, and it says nothing about which run produced that entry. In a test that runs several items on one platform, a message from an earlier run can therefore satisfy a check meant for a later one.

The table of refusals runs into exactly this. McCabe1 without a partition expects "Natwork and Partition of equal size needed!", and so does the next case, McCabe1 with the classes {1, 1}. Suppose the second run returned silently. Under the present lines `LastMessage` still finds the first case's text, the list sizes are equal, and the case passes. With the messages cleared before the run, the same silent item yields an empty string, and the comparison fails as it should.

The Identify1 cases {1, 0, 1} and {1, -1, 1} form a second such pair, since both expect "Error - number 0 in partition!". If the item stopped rejecting negative classes but made no new object, the table would not notice. The problem thus lies in how a refusal is observed, not in one particular row.

The other gap is what a refusal is allowed to change. The table compares only the number of networks and partitions. The Output4 refusal checks its message and that no query was asked, and the Genealogy21 refusal checks its message and that no partition exists. None of them looks at the current objects, at the lines of the network, or at the counters that number the next objects. The program state documents that a command ending with a message and making nothing leaves the numbering of every kind as it was, because session logs are replayed by number. That rule deserves a check where refusals are tested.

I want one way of running an item that must refuse. `Refusal` clears the messages, records the state, runs the item, compares the state and returns the message. The caller keeps the expected text in its own assertion, so each test still states what the item has to say. The alternative is to clear `p.messages` by hand in front of every run, but a later case could easily forget that, and the state comparison would have to be repeated as well.

The record behind it, `Objects`, holds the list sizes, current pointers and counters of networks, partitions and clusters, plus the line count of the current network. Those are the kinds these tests create. I leave vectors, hierarchies and permutations out, because no test here loads any and the comparison would only get longer. `Loaded` tolerates a missing current network by counting zero lines, so a command that wrongly drops the network produces failed expectations and not a crash inside the helper.

`ExpectUnchanged` compares field by field and does not use an equality operator on the record. A single comparison would say only that two records differ, whereas separate expectations name the field. It is kept apart from `Refusal` because cancelling a question is a different ending with the same obligation, and the cancelled All5 run can use it directly.

In that cancelled run, the remembered minimum of 1 and the count of two networks are checked today. I add that the queued cancel has been consumed and that nothing loaded has changed, including the partition the first run published. If the item ignored the cancel and made a partition, the present checks would miss it as long as the network count stayed at 2.

The remembered minimum also needs a look from the user's side. Today the test reads the tag after an answer, but no run checks that the next question actually offers the remembered number. The new test runs Input3 twice and then All5 twice, always answering 1. The expected proposals are "2" and "1" for Input3, then again "2" and "1" for All5. If the items shared one memory, All5 would open with "1" and fail. I put the path back as the current network before every run, so that each reduction starts from the same three vertices. With a minimum of 1, every vertex of the path has at least one line, so the result is never empty.

The cluster test ends when the check mark is off again, without showing that clearing it has any effect on a reduction. With the cluster still current, I run Output4 once more on the first network. A third network should appear, and its title should not contain "according to". While the mark is on, the title reads "2. Output (recursive)  degree reduction of N1 according to S1 [2] (2)", so the phrase separates the two situations. I check only its absence and not a full title, because the exact wording of that variant is not something I want to guess.

For the table, the interesting inputs are the ones at the edges. All wrong sizes so far are smaller than the network, so {1, 1, 1, 1} against three vertices shows that McCabe1 and Identify1 compare for equality and do not merely ask for enough values. The classes {0, 1, 1} and {1, 1, 0} put the zero on the first and the last vertex, where a loop with a wrong bound would miss it. The existing {1, 0, 1} covers only the middle.

More rows make the trace matter. With only the item name, a failure under Identify1 could belong to any of six rows. I add the class values through `::testing::PrintToString`, so the trace names the item together with the partition it was given.

The two size comparisons in the loop move into the shared check, which covers them and more, so no check is lost. The state must be recorded after `Classes` has added its partition. `Refusal` is called after that assignment, and the comment in the loop keeps stating the reason. A case without classes leaves the current partition null, which the pointer comparison handles like any other value.

The last place is the betweenness reduction, where a comment claims that two networks exist although only the selector is counted. I check the network count and the two vertices that the title reports, so the claim rests on an assertion. The item handlers are not part of this work, so the expectations about unchanged state rest on the documented numbering rule and on what a refusal probably does. Running the suite still has to confirm them.

@@ -3,7 +3,10 @@
 // remembered minimum degree, the cluster check mark and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/mainmodel.h"
 #include "common/test_folder.h"
@@ -38,6 +41,45 @@
   }
   std::string LastMessage() const {
     return p.messages.empty() ? std::string() : p.messages.back().text;
+  }
+  // What is loaded at one moment, and the numbers that the next objects would get.
+  struct Objects {
+    std::size_t networks, partitions, clusters;
+    const net1* network;
+    const clu1* partition;
+    const skupina* cluster;
+    std::size_t lineCount;  // of the current network
+    std::int32_t nextNetwork, nextPartition, nextCluster;
+  };
+  Objects Loaded() const {
+    const net1* net = st.CurrentNetwork;
+    return {st.Networks.size(), st.Partitions.size(), st.Clusters.size(),
+            net, st.CurrentPartition, st.CurrentCluster,
+            net == nullptr ? 0 : net->LineCount(),
+            st.NetworkCounter, st.PartitionCounter, st.ClusterCounter};
+  }
+  // Field by field, so that a failure names what the item has changed.
+  void ExpectUnchanged(const Objects& before) const {
+    const Objects now = Loaded();
+    EXPECT_EQ(now.networks, before.networks);
+    EXPECT_EQ(now.partitions, before.partitions);
+    EXPECT_EQ(now.clusters, before.clusters);
+    EXPECT_EQ(now.network, before.network);
+    EXPECT_EQ(now.partition, before.partition);
+    EXPECT_EQ(now.cluster, before.cluster);
+    EXPECT_EQ(now.lineCount, before.lineCount);
+    EXPECT_EQ(now.nextNetwork, before.nextNetwork);
+    EXPECT_EQ(now.nextPartition, before.nextPartition);
+    EXPECT_EQ(now.nextCluster, before.nextCluster);
+  }
+  // Runs an item that has to refuse and returns its message. Earlier messages are dropped first,
+  // so an item that says nothing gives an empty text and not the message of the run before.
+  std::string Refusal(const char* item) {
+    p.messages.clear();
+    const Objects before = Loaded();
+    model.RunMenuItem(item);
+    ExpectUnchanged(before);
+    return LastMessage();
   }
   MainWindowModel model{st};
 };
@@ -60,18 +102,39 @@
   EXPECT_EQ(p.PendingAnswers(), 0u);
 
   // Cancel asks nothing more and keeps the remembered answer.
+  const Objects before = Loaded();
   p.AnswerCancel();
   model.RunMenuItem("All5");
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+  ExpectUnchanged(before);
   EXPECT_EQ(model.items.Tag("All5"), 1);
   EXPECT_EQ(st.Networks.size(), 2u);
 }
 
+TEST_F(ReductionsMenu, DegreeItemsProposeTheirOwnLastMinimum) {
+  net1& path = Path3();
+  std::size_t runs = 0;
+  for (const char* item : {"Input3", "All5"}) {
+    // The answer 1 given to Input3 must not show in the first question of All5.
+    for (const char* proposal : {"2", "1"}) {
+      SCOPED_TRACE(std::string(item) + " proposing " + proposal);
+      st.CurrentNetwork = &path;
+      p.AnswerText("1").Answer(Button::No);
+      model.RunMenuItem(item);
+      ++runs;
+      ASSERT_EQ(p.queries.size(), runs);
+      EXPECT_EQ(p.queries.back().text, proposal);
+      EXPECT_EQ(model.items.Tag(item), 1);
+      EXPECT_EQ(st.Networks.size(), 1 + runs);
+    }
+  }
+}
+
 TEST_F(ReductionsMenu, ClusterOnlyNeedsACluster) {
   Path3();
   model.RunMenuItem("VerticesinClusteronly1");
   EXPECT_TRUE(model.items.Checked("VerticesinClusteronly1"));
-  model.RunMenuItem("Output4");
-  EXPECT_EQ(LastMessage(), "Network and Cluster needed!");
+  EXPECT_EQ(Refusal("Output4"), "Network and Cluster needed!");
   // The missing cluster is reported before the degree is asked for, so no answer has to be queued
   // for that run.
   EXPECT_TRUE(p.queries.empty());
@@ -88,6 +151,14 @@
             "2. Output (recursive)  degree reduction of N1 according to S1 [2] (2)");
   model.RunMenuItem("VerticesinClusteronly1");
   EXPECT_FALSE(model.items.Checked("VerticesinClusteronly1"));
+  // The cluster is still current, but without the check mark the reduction does not use it.
+  ASSERT_NE(st.CurrentCluster, nullptr);
+  st.CurrentNetwork = st.Networks.front().get();
+  p.AnswerText("1").Answer(Button::No);
+  model.RunMenuItem("Output4");
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+  ASSERT_EQ(st.Networks.size(), 3u);
+  EXPECT_EQ(st.Networks.back()->vsebina.find("according to"), std::string::npos);
 }
 
 TEST_F(ReductionsMenu, RefusalsOfTheItemsThatNeedAPartition) {
@@ -99,7 +170,11 @@
   const Case cases[] = {
       {"McCabe1", {}, "Natwork and Partition of equal size needed!"},
       {"McCabe1", {1, 1}, "Natwork and Partition of equal size needed!"},
+      {"McCabe1", {1, 1, 1, 1}, "Natwork and Partition of equal size needed!"},
       {"Identify1", {1, 1}, "Dimensions of Network and Partition do not match!"},
+      {"Identify1", {1, 1, 1, 1}, "Dimensions of Network and Partition do not match!"},
+      {"Identify1", {0, 1, 1}, "Error - number 0 in partition!"},
+      {"Identify1", {1, 1, 0}, "Error - number 0 in partition!"},
       {"Identify1", {1, 0, 1}, "Error - number 0 in partition!"},
       {"Identify1", {1, -1, 1}, "Error - number 0 in partition!"},
       {"Layers1", {1}, "Cannot Refine Partition!"},
@@ -107,22 +182,16 @@
   };
   Path3();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + " " + ::testing::PrintToString(c.classes));
     st.CurrentPartition = c.classes.empty() ? nullptr : Classes(c.classes);
-    // Counted after Classes has added its partition, so a difference can come only from the menu
-    // item.
-    const std::size_t networks = st.Networks.size(), partitions = st.Partitions.size();
-    model.RunMenuItem(c.item);
-    EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_EQ(st.Networks.size(), networks);
-    EXPECT_EQ(st.Partitions.size(), partitions);
+    // Classes has added its partition by now, so a difference can come only from the menu item.
+    EXPECT_EQ(Refusal(c.item), c.message);
   }
 }
 
 TEST_F(ReductionsMenu, LayersAndReductionsPublishTheirResults) {
   Path3();
-  model.RunMenuItem("Genealogy21");
-  EXPECT_EQ(LastMessage(), "Network is not acyclic!");
+  EXPECT_EQ(Refusal("Genealogy21"), "Network is not acyclic!");
   EXPECT_TRUE(st.Partitions.empty());
   // The same path is refused before this option is cleared and gets its layers afterwards.
   st.options.GedcomPgraph = false;
@@ -131,6 +200,8 @@
   EXPECT_EQ(st.selectors.Clustering.items.size(), 1u);
   model.RunMenuItem("Betweenness1");
   EXPECT_EQ(st.CurrentNetwork->vsebina, "2. Reduction (betweenness) of N1 (2)");
+  EXPECT_EQ(st.CurrentNetwork->dimen, 2);
+  EXPECT_EQ(st.Networks.size(), 2u);
   // Two networks exist by now, but the selector lists one: Path3 adds its network without a
   // selector entry.
   EXPECT_EQ(st.selectors.Relations.items.size(), 1u);
